Make ensureTable() reliable when the tables are incomplete. Today its statements run one by one without a transaction, so an interrupted setup can leave kavvix_changes without its counter row. Later calls see the table and report success, although no change number can be taken. A results table that lacks a column for one of the dive fields also passes as complete.

ensureTable() should add missing dive field columns and a missing counter row, and a failed setup should leave nothing half done. If another service completes the same tables first, that counts as success. Complete tables must still cause no writes.

ensureTable() makes three checks. It creates kavvix_dive_results if m_db.tables() does not list it, adds change_no and its index if the record of the table lacks that column, and creates kavvix_changes with its counter row if that table is not listed. Each of the last two checks looks at one fact and takes it as proof that two statements have succeeded. No transaction surrounds those statements, so each one takes effect by itself.

The counter shows the problem most clearly. Creating kavvix_changes and inserting the row with id 1 are two statements, but the condition in front of them only asks whether the table exists. If the process stops or the connection drops between the two, the table is there and the row is not. The next call skips the whole block and returns true.

Take a database whose highest change_no is 57 and whose kavvix_changes is empty. Under the present lines, ensureTable() returns true, takeChangeNumber() updates no row, its read finds none, and the store probably fails for every new dive from then on. With the new lines, the missing row is noticed and inserted with 57, so the next store takes 58.

The index has the same weakness. ALTER TABLE and CREATE INDEX are chained, but only the absence of the column triggers them. If the index fails after the column has been added, later calls find the column and never try the index again.

The third gap concerns the dive fields. Their columns are written only into the CREATE TABLE statement, from diveFieldProperties(), and selectColumns() takes its field names from the same list. Suppose cDiveResult gains a float property named Penalty. An existing table has no such column, ensureTable() still returns true, and then each query that names the column fails. With the new lines, the plan contains an ALTER TABLE that adds Penalty with the type that SqlDialect::columnType gives, and a true result means that the fields have their columns.

I want to separate finding out what is missing from putting it there. A helper, missingSetup(), only reads and returns the statements to run, in order. An empty list means that the tables are complete, and ensureTable() then returns true before it begins a transaction. This keeps the promise in the header that a reader without the right to write gets by.

If the list is not empty, its statements run in one transaction. SQLite and PostgreSQL both roll back CREATE TABLE, ALTER TABLE and CREATE INDEX together with ordinary writes, so a failure at any step leaves the database as it was. The column and its index then appear together, and so do the counter table and its row. Wrapping the present code in a transaction without the new checks would prevent new half-finished setups, but a database that already lacks its counter row would stay broken.

I cannot check for the index in the same way. The SqlDialect header says that every choice of engine belongs in its folder, and it offers no query for existing indexes. Running CREATE INDEX IF NOT EXISTS on each call would be a write attempt, which could fail for a user who may only read. So the index stays tied to the column, and the transaction keeps the two together from now on. A table that has already lost its index to an earlier failure still works, only more slowly for queries by change number.

For existence I use record() instead of tables(). The method already relies on record() to look for change_no, an empty record means that there is no such table, and QSqlRecord compares field names without regard to case. That matters on PostgreSQL, which folds DiveRound to lower case. It also avoids the names with a schema prefix that Qt's PostgreSQL driver returns from tables() for schemas other than public. With those names, an existing older table could be mistaken for a missing one, and it would then not get its new columns.

Two services can start against the same database at the same moment. Both find change_no missing, one adds it, and the other's ALTER TABLE fails because the column now exists. Today the second service reports a failure although the table is fine. After a rollback I therefore call missingSetup() once more, and if it finds nothing missing, the setup counts as done. If something is still missing, the result is false and lastError() keeps the message that was recorded before the rollback.

The check for the counter row needs care when its query fails. A failed SELECT says nothing about the row, so counterRowMissing() answers true only if the query ran and returned no row. An account that cannot read kavvix_changes therefore gets the same result from this check as before, and a later read reports the real error. The INSERT keeps ON CONFLICT DO NOTHING, so it cannot overwrite a counter that another service has inserted in the meantime.

Columns that are added later have to allow nulls, because the existing rows have no value for them. The dive fields and change_no are declared that way already, while the NOT NULL columns such as raw_frame stay in the CREATE TABLE text only. readRow() passes the null to canonicalField(), which probably turns it into the empty value of its type, but that still has to be checked for text fields. A fresh table keeps its present column order, with change_no after the dive fields and before the primary key.

Some smaller places follow from this. The SELECT for the counter is now needed a third time, so takeChangeNumber(), lastChange() and the new check share one constant with the same text. ensureTable() now begins a transaction and can meet a closed connection just as store() does, so both take their message from one helper. The comment on fail() refers to a lambda that goes away, and the description at the top of the file has to say that ensureTable() completes the tables.

Tests should start from incomplete tables. One deletes the row from kavvix_changes, calls ensureTable() and expects the next store to take the number after the highest stored one. Another drops the column of a dive field that is not in the primary key, and expects results() to work after the call. A third forces a later statement to fail and checks that the earlier ones have left no trace. DatabaseWorker calls ensureTable() right after reopen(), so a failed setup is probably tried again on the next reconnect, and that makes a clean rollback worthwhile.

@@ -4,9 +4,10 @@
  * it queues on the counter row and reads any row already in the dive's slot. It keeps that row
  * when the new dive is older or identical; otherwise it deletes it and inserts the new dive with
  * the next revision, a looked-up RegID and a fresh change number, then sends a notification where
- * the SQL dialect has one. ensureTable() creates the tables the other methods use. Every statement
- * goes through run() and its cache of prepared statements, and every read goes through eachRow(),
- * which binds the meet id first.
+ * the SQL dialect has one. ensureTable() completes the tables the other methods use: it looks for
+ * what is missing, adds all of it in one transaction, and writes nothing when nothing is missing.
+ * The other methods' statements go through run() and its cache of prepared statements, and lists
+ * of rows are read through eachRow(), which binds the meet id first.
  */
 #include "ResultsTable.h"
 
@@ -27,6 +28,11 @@
 const QString TableName = QStringLiteral("kavvix_dive_results");
 const QString ChangesTable = QStringLiteral("kavvix_changes");
 const QString ChangeColumn = QStringLiteral("change_no");
+const QString ChangeIndex = QStringLiteral("kavvix_dive_results_change");
+
+// Reads the change counter; no row comes back when the counter table has lost its one row.
+const QString ReadCounter =
+    QStringLiteral("SELECT change_no FROM %1 WHERE id = 1").arg(ChangesTable);
 
 // Names follow diveFieldProperties() order, the same order in which readRow reads values and the
 // insert binds them.
@@ -37,6 +43,24 @@
     return names;
 }
 
+struct ColumnDefinition {
+    QString name;
+    QString type;
+
+    QString sql() const { return name + u' ' + type; }
+};
+
+// The columns that a table of an earlier version may lack: the dive fields, then the change
+// number. They are declared without NOT NULL, so they can be added to a table that has rows.
+QList<ColumnDefinition> addableColumns(const QSqlDatabase &db) {
+    QList<ColumnDefinition> columns;
+    for (const QMetaProperty &property : diveFieldProperties())
+        columns.append(ColumnDefinition{QLatin1String(property.name()),
+                                        SqlDialect::columnType(db, property.metaType())});
+    columns.append(ColumnDefinition{ChangeColumn, QStringLiteral("BIGINT")});
+    return columns;
+}
+
 // The columns every query reads, in this order, ahead of the dive fields.
 const QStringList RowColumns = {"meet_id",   "event_id",    "reg_id",      "revision",
                                 "raw_frame", "received_ms", "received_at", "change_no"};
@@ -45,6 +69,65 @@
 // column indexes.
 QString selectColumns() {
     return (RowColumns + fieldColumns()).join(QStringLiteral(", "));
+}
+
+// Whether the counter table, which must exist, is without its row. A query that fails says
+// nothing about the row, so the row does not count as missing then.
+bool counterRowMissing(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    return query.exec(ReadCounter) && !query.next();
+}
+
+// The statements that complete the tables, in the order they have to run; empty when nothing is
+// missing. Finding out only reads, so a user without the right to write can do it.
+QStringList missingSetup(const QSqlDatabase &db) {
+    QStringList statements;
+    const QList<ColumnDefinition> addable = addableColumns(db);
+    // The record of a table that does not exist is empty. Its field names are compared without
+    // regard to case.
+    const QSqlRecord present = db.record(TableName);
+    if (present.isEmpty()) {
+        QStringList columns = {"meet_id VARCHAR(20) NOT NULL",
+                               "event_id VARCHAR(20) NOT NULL",
+                               "reg_id INTEGER",
+                               "revision INTEGER NOT NULL",
+                               "raw_frame VARCHAR(256) NOT NULL",
+                               "received_ms BIGINT NOT NULL",
+                               "received_at VARCHAR(32) NOT NULL"};
+        for (const ColumnDefinition &column : addable)
+            columns << column.sql();
+        // One row per dive slot; a revision replaces the row instead of adding one.
+        columns << QStringLiteral("PRIMARY KEY (meet_id, event_id, DiveRound, DivingOrder)");
+        statements << SqlDialect::createTableIfMissing(db, TableName, columns);
+    } else {
+        // Rows already there keep null in a column added now (for the change number: 0).
+        for (const ColumnDefinition &column : addable)
+            if (!present.contains(column.name))
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(TableName, column.sql());
+    }
+    // The index comes with its column, in the same transaction.
+    if (!present.contains(ChangeColumn))
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(ChangeIndex, TableName, ChangeColumn);
+
+    const bool counterTable = !db.record(ChangesTable).isEmpty();
+    if (!counterTable)
+        statements << SqlDialect::createTableIfMissing(
+            db, ChangesTable, {"id INTEGER PRIMARY KEY", "change_no BIGINT NOT NULL"});
+    // The counter starts from the highest change number already stored. With rows up to 57 the
+    // next store takes 58. ON CONFLICT keeps a counter row that already exists; "WHERE true"
+    // tells SQLite's parser where the SELECT ends.
+    if (!counterTable || counterRowMissing(db))
+        statements << QStringLiteral("INSERT INTO %1 (id, change_no) SELECT 1, COALESCE(MAX(%2), "
+                                     "0) FROM %3 WHERE true ON CONFLICT (id) DO NOTHING")
+                          .arg(ChangesTable, ChangeColumn, TableName);
+    return statements;
+}
+
+// Why a transaction could not be begun; a closed connection has no driver message for it.
+QString beginError(const QSqlDatabase &db) {
+    return db.isOpen() ? db.lastError().text() : QStringLiteral("the database is closed");
 }
 
 // The dive fields an event's standings, panel and progress are computed from.
@@ -84,6 +167,7 @@
     record.rawFrame = query.value(4).toString();
     record.receivedAtMs = query.value(5).toLongLong();
     record.change = query.value(7).toLongLong(); // null in rows from before change numbers: 0
+    // A dive field whose column was added later is null in rows stored before that.
     int column = int(RowColumns.size());
     for (const QMetaProperty &property : diveFieldProperties())
         record.fields.insert(QLatin1String(property.name()),
@@ -111,63 +195,39 @@
 
 } // namespace
 
-// Returning false lets a failing step chain with ||, as the exec lambda in ensureTable does.
+// Returning false lets a failing step chain with ||, as the commit in ensureTable does.
 bool ResultsTable::fail(const QString &text) {
     m_lastError = text;
     return false;
 }
 
 bool ResultsTable::ensureTable() {
-    const QStringList tables = m_db.tables();
-    QSqlQuery query(m_db);
-    // True on success; otherwise the driver's message goes to lastError and the result is false.
-    const auto exec = [&](const QString &sql) {
-        return query.exec(sql) || fail(query.lastError().text());
+    const QStringList statements = missingSetup(m_db);
+    if (statements.isEmpty())
+        return true;
+    // All or nothing: a setup that breaks off leaves no table without its index or counter row.
+    if (!m_db.transaction())
+        return fail(beginError(m_db));
+    const auto runAll = [&] {
+        QSqlQuery query(m_db);
+        for (const QString &sql : statements)
+            if (!query.exec(sql))
+                return fail(query.lastError().text());
+        return true;
     };
-    // Table names are compared without regard to case, so an existing table is never created
-    // again.
-    if (!tables.contains(TableName, Qt::CaseInsensitive)) {
-        QStringList columns = {"meet_id VARCHAR(20) NOT NULL",
-                               "event_id VARCHAR(20) NOT NULL",
-                               "reg_id INTEGER",
-                               "revision INTEGER NOT NULL",
-                               "raw_frame VARCHAR(256) NOT NULL",
-                               "received_ms BIGINT NOT NULL",
-                               "received_at VARCHAR(32) NOT NULL"};
-        for (const QMetaProperty &property : diveFieldProperties())
-            columns << QLatin1String(property.name()) + u' ' +
-                           SqlDialect::columnType(m_db, property.metaType());
-        // One row per dive slot; a revision replaces the row instead of adding one.
-        columns << QStringLiteral("PRIMARY KEY (meet_id, event_id, DiveRound, DivingOrder)");
-        if (!exec(SqlDialect::createTableIfMissing(m_db, TableName, columns)))
-            return false;
-    }
-    // A table from before change numbers gets the column; its rows keep none (0).
-    if (!m_db.record(TableName).contains(ChangeColumn) &&
-        !(exec(
-              QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT").arg(TableName, ChangeColumn)) &&
-          exec(QStringLiteral("CREATE INDEX IF NOT EXISTS kavvix_dive_results_change ON %1 (%2)")
-                   .arg(TableName, ChangeColumn))))
-        return false;
-    // The counter starts from the highest change number already stored. With rows up to 57 the
-    // next store takes 58. ON CONFLICT keeps a counter row that already exists.
-    if (!tables.contains(ChangesTable, Qt::CaseInsensitive) &&
-        !(exec(SqlDialect::createTableIfMissing(
-              m_db, ChangesTable, {"id INTEGER PRIMARY KEY", "change_no BIGINT NOT NULL"})) &&
-          // Counting on from the rows there; "WHERE true" tells SQLite's parser where the
-          // SELECT ends.
-          exec(QStringLiteral("INSERT INTO %1 (id, change_no) SELECT 1, COALESCE(MAX(%2), 0) FROM "
-                              "%3 WHERE true ON CONFLICT (id) DO NOTHING")
-                   .arg(ChangesTable, ChangeColumn, TableName))))
-        return false;
-    return true;
+    if (runAll() && (m_db.commit() || fail(m_db.lastError().text())))
+        return true;
+    m_db.rollback();
+    // Another service starting at the same time may have added the same things first, which makes
+    // the statements here fail. The tables are then complete all the same.
+    return missingSetup(m_db).isEmpty();
 }
 
 ResultsTable::Outcome ResultsTable::store(DiveRecord &record) {
     const ServerWatchdog watchdog(m_db);
     // A closed connection fails before any transaction is begun, with its own message.
     if (!m_db.isOpen() || !m_db.transaction()) {
-        fail(m_db.isOpen() ? m_db.lastError().text() : QStringLiteral("the database is closed"));
+        fail(beginError(m_db));
         return Outcome::Failed;
     }
     const Outcome outcome = storeInTransaction(record);
@@ -269,8 +329,7 @@
     if (!raise)
         return false;
     raise->finish();
-    QSqlQuery *read =
-        run(QStringLiteral("SELECT change_no FROM %1 WHERE id = 1").arg(ChangesTable), {});
+    QSqlQuery *read = run(ReadCounter, {});
     if (!read)
         return false;
     const bool found = read->next();
@@ -378,8 +437,7 @@
 
 std::optional<qint64> ResultsTable::lastChange() {
     const ServerWatchdog watchdog(m_db);
-    QSqlQuery *query =
-        run(QStringLiteral("SELECT change_no FROM %1 WHERE id = 1").arg(ChangesTable), {});
+    QSqlQuery *query = run(ReadCounter, {});
     if (!query)
         return std::nullopt;
     // A missing counter row reads as change 0.
